The scripted TLS test server should record request bodies completely. Today it understands only Content-Length, so a request sent with chunked transfer coding is recorded as its header block alone, and the scripted reply goes ahead before the body has been read. A Content-Length body that breaks off also loses the bytes that arrived after the first read. Chunked requests should be read to their end, trailers included, before the reply, and recorded exactly as sent. A body that breaks off or has invalid chunk framing should be recorded with what was read and get no reply, so that tests can trust the recorded bytes.

The server's value to a test lies in the recorded bytes, because a test compares them with what the client should have sent. Two kinds of request defeat that today. One is a request with a chunked body, and the other is a Content-Length body that stops before its announced length.

The chunked case starts in ContentLength. It lowercases the header block, searches for "\r\ncontent-length:" and returns 0 when the search fails. ReadHeaders passes that result straight to ReadBody, and nothing between the two looks at Transfer-Encoding. With a length of 0, ReadBody finds buffered equal to length at once and calls RequestRead.

Take a POST with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". Under the present lines the length is 0, so request_ holds only the header block, and the chunk bytes either stay in buffer_ or are never read. A test that looks for "hello" in the record fails even though the client did its job. The server also moves on to its reply while the client may still be sending.

The second weakness is in the error branch of ReadBody. Its comment promises that a body cut short is recorded with the bytes that arrived, but the branch calls RecordRequest without moving anything out of buffer_. async_read commits each partial read to the streambuf before it reports the error, so those bytes are in buffer_ and miss the record. With Content-Length 100, 30 bytes buffered, and 20 more arriving before the connection ends, request_ gets 30 body bytes instead of 50.

Both problems come from the same place, namely how bytes move from buffer_ to request_. I therefore give that move one home, TakeBuffered, which consumes up to a limit, appends to request_ and returns what it took. ReadHeaders can use it as well, since request_ is still empty when the header block arrives. Appending there gives the same result as the present assignment.

ReadBody becomes ReadBytes, which takes a pointer to the member function that runs once the bytes are in. For Content-Length that member is RequestRead, so a complete body follows the same path as today. For a chunk it is ChunkDataRead. I prefer member pointers to std::function here because each step is a named Session method and the lambda already holds self. The chain stays readable as a sequence of states, and the object lives on through its pending handlers as before.

An alternative is to wait until "0\r\n\r\n" shows up in the stream. That is shorter, but it is wrong. The same characters can occur inside chunk data, and a request with trailers does not end that way. Another choice is to decode the chunks and record only the payload. I keep the framing, because the record is meant to be the request's exact bytes, and a test may well want to check the chunk boundaries.

The chunk reader therefore follows the format. ReadLine fetches a size line, and ChunkSizeRead parses it and asks ReadBytes for the data plus the two bytes of its closing CRLF. ChunkDataRead checks that CRLF and goes back for the next size. Size 0 leads to the trailer section, which ends at the first empty line. In the example above, the sizes are 5 and then 0, the empty line follows, and the record holds the header block plus all 15 bytes of the body.

For the size itself, strtoul alone is too lenient: it skips leading blanks and accepts a sign or "0x". ParseChunkSize therefore counts the hexadecimal digits first and checks what follows them. The line "1a;name=value\r\n" gives 26, while "0x5\r\n" is refused because an x follows the first digit. I also refuse more than seven digits. That still allows chunks just under 256 MiB, and the value plus the two CRLF bytes fits any size_t in practical use.

When the framing is wrong there is no safe point from which to continue, so the server should not guess. It records what it has read, including whatever else is buffered, and sends nothing. That is the treatment a cut-short body already gets, so one method, RecordUnfinished, serves both and also repairs the lost-bytes case. No further handler is started on that path, so the Session is released and its connection closes with it.

The header lookup needs care because ContentLength must keep its meaning. HeaderValue keeps the lowercasing and the CRLF anchor, and adds the end of the line and the trimming of blanks. A missing header gives an empty string, which strtoul turns into 0, so a request with neither header still has no body to read. For Transfer-Encoding I compare the last coding, so "gzip, chunked" counts as chunked. If a request carries both headers, chunked takes precedence, as HTTP/1.1 specifies.

I also check that many small chunks cannot deepen the stack. ReadBytes may call its next step directly when the data is already buffered, but that step goes through ReadLine. async_read_until never runs its handler inside the initiating call, even if the delimiter is already in buffer_. Each chunk therefore starts from a fresh handler, and a body of thousands of tiny chunks is read without nesting.

The integration tests compare what Requests() returns and count entries in it, so existing requests must give the same entries. Those that announce their length and arrive whole do, because the same bytes reach request_ in the same order. A client that sends chunks will notice that its reply now comes only after the final empty line. The class comment in the header speaks only of Content-Length bytes, which stays right for such requests, but it deserves a sentence on chunked bodies at the next opportunity.

A test should send raw bytes over TLS, because a client library may choose its own chunk boundaries. It should split the writes inside a size line and inside a CRLF, add an extension and a trailer, and expect the record to equal the input byte for byte. A second case should announce 100 bytes, send 30 with the headers and 20 later, close, and expect all 50 in the record. A third should send a size line such as "zz\r\n" and expect one recorded request and no response.

@@ -5,6 +5,10 @@
  * thread. Each handler holds a shared_ptr to its Session, so a session lives as long as work is
  * pending for it. Requests and the accept count are kept under mutex_ and signalled through
  * changed_, which is how WaitForRequests on the test thread learns of new requests.
+ *
+ * The end of a body is found from Content-Length or from chunked transfer coding. A chunked body is
+ * recorded as it was sent, with its size lines and trailers, and is not decoded. A body that breaks
+ * off or has invalid chunk framing is recorded as far as it was read and gets no reply.
  */
 #include "support/scripted_https_server.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "support/test_certificates.h"
@@ -30,19 +35,51 @@
 using tcp = boost::asio::ip::tcp;
 using Action = ScriptedReply::Action;
 
-size_t ContentLength(const std::string& header_block) {
+// The value of the first header called `name`, which is given in lower case. The value comes back
+// lowercased and without surrounding blanks; it is empty when there is no such header.
+std::string HeaderValue(const std::string& header_block, const std::string& name) {
   // Header names are case-insensitive, so the whole block is lowercased before searching. The
   // leading CRLF anchors the match at the start of a header line; the request line comes first, so
   // every header follows a CRLF.
   std::string lower(header_block);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const std::string name = "\r\ncontent-length:";
-  const size_t at = lower.find(name);
-  // No Content-Length means no body is read.
-  if (at == std::string::npos) return 0;
-  // strtoul skips the space after the colon: "Content-Length: 12" gives 12.
-  return static_cast<size_t>(std::strtoul(lower.c_str() + at + name.size(), nullptr, 10));
+  const std::string anchor = "\r\n" + name + ":";
+  const size_t at = lower.find(anchor);
+  if (at == std::string::npos) return "";
+  // The block ends with a blank line, so there is a CRLF after every header line.
+  const size_t end = lower.find("\r\n", at + anchor.size());
+  const size_t first = lower.find_first_not_of(" \t", at + anchor.size());
+  if (first == end) return "";
+  const size_t last = lower.find_last_not_of(" \t", end - 1);
+  return lower.substr(first, last + 1 - first);
+}
+
+size_t ContentLength(const std::string& header_block) {
+  const std::string value = HeaderValue(header_block, "content-length");
+  // Without a Content-Length the value is empty, which strtoul turns into 0: no body is read.
+  return static_cast<size_t>(std::strtoul(value.c_str(), nullptr, 10));
+}
+
+bool IsChunked(const std::string& header_block) {
+  // Only the last coding frames the body, so "gzip, chunked" is chunked as well.
+  const std::string codings = HeaderValue(header_block, "transfer-encoding");
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk-size line: "1a;name=value\r\n" gives 26. Returns
+// false when the line is not a valid chunk-size line.
+bool ParseChunkSize(const std::string& line, size_t* size) {
+  // strtoul alone would also accept blanks, a sign or "0x" in front, so the digits are counted
+  // first.
+  size_t digits = 0;
+  while (digits < line.size() && std::isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+  // Seven digits allow chunks just under 256 MiB, far more than a test body needs.
+  if (digits == 0 || digits > 7) return false;
+  // Only an extension, blanks or the end of the line may follow the digits.
+  if (line.find_first_of("; \t\r", digits) != digits) return false;
+  *size = static_cast<size_t>(std::strtoul(line.c_str(), nullptr, 16));
+  return true;
 }
 
 // One accepted connection, kept alive by its pending handlers.
@@ -72,6 +109,21 @@
   }
 
  private:
+  // What runs once the awaited bytes, or the awaited line, are in request_.
+  using Step = void (Session::*)();
+  using LineStep = void (Session::*)(const std::string& line);
+
+  // Moves up to `limit` bytes from the front of buffer_ to the end of request_ and returns them.
+  std::string TakeBuffered(size_t limit) {
+    const size_t count = std::min(limit, buffer_.size());
+    const auto data = buffer_.data();
+    std::string taken(boost::asio::buffers_begin(data),
+                      boost::asio::buffers_begin(data) + count);
+    buffer_.consume(count);
+    request_ += taken;
+    return taken;
+  }
+
   void Hold() {
     auto self = shared_from_this();
     // The hour-long wait only keeps a handler, and with it the Session, pending; Cut or the
@@ -85,41 +137,95 @@
     boost::asio::async_read_until(
         stream_, buffer_, "\r\n\r\n", [self](const boost::system::error_code& ec, size_t size) {
           if (ec) return;
-          const auto data = self->buffer_.data();
-          std::string header_block(boost::asio::buffers_begin(data),
-                                   boost::asio::buffers_begin(data) + size);
           // async_read_until may read past the blank line. Those extra bytes stay in buffer_ and
           // become the start of the body.
-          self->buffer_.consume(size);
-          self->request_ = header_block;
-          const size_t body = ContentLength(header_block);
-          self->ReadBody(body);
+          const std::string header_block = self->TakeBuffered(size);
+          // Chunked coding takes precedence over a Content-Length sent beside it.
+          if (IsChunked(header_block)) {
+            self->ReadChunkSize();
+          } else {
+            self->ReadBytes(ContentLength(header_block), &Session::RequestRead);
+          }
         });
   }
 
-  void ReadBody(size_t length) {
+  // Reads exactly `length` bytes into request_, then runs `next`.
+  void ReadBytes(size_t length, Step next) {
     // Bytes already buffered are taken first. With Content-Length 100 and 30 bytes buffered, 30
     // are appended and exactly 70 more are read. The recursive call then finds those 70 in buffer_
     // and completes.
-    const size_t buffered = std::min(length, buffer_.size());
-    const auto data = buffer_.data();
-    request_.append(boost::asio::buffers_begin(data), boost::asio::buffers_begin(data) + buffered);
-    buffer_.consume(buffered);
+    const size_t buffered = TakeBuffered(length).size();
     if (buffered == length) {
-      RequestRead();
-      return;
-    }
-    auto self = shared_from_this();
-    boost::asio::async_read(stream_, buffer_, boost::asio::transfer_exactly(length - buffered),
-                            [self, length, buffered](const boost::system::error_code& ec, size_t) {
-                              // A body cut short is still recorded with the bytes that arrived,
-                              // but it gets no reply.
+      (this->*next)();
+      return;
+    }
+    auto self = shared_from_this();
+    const size_t remaining = length - buffered;
+    boost::asio::async_read(stream_, buffer_, boost::asio::transfer_exactly(remaining),
+                            [self, remaining, next](const boost::system::error_code& ec, size_t) {
                               if (ec) {
-                                self->RecordRequest();
+                                self->RecordUnfinished();
                                 return;
                               }
-                              self->ReadBody(length - buffered);
+                              self->ReadBytes(remaining, next);
                             });
+  }
+
+  // Reads one line into request_, CRLF included, and passes it to `next`.
+  void ReadLine(LineStep next) {
+    auto self = shared_from_this();
+    boost::asio::async_read_until(
+        stream_, buffer_, "\r\n",
+        [self, next](const boost::system::error_code& ec, size_t size) {
+          if (ec) {
+            self->RecordUnfinished();
+            return;
+          }
+          const std::string line = self->TakeBuffered(size);
+          ((*self).*next)(line);
+        });
+  }
+
+  // A chunked body is a run of chunks, each a size line followed by data and a CRLF. A chunk of
+  // size 0 has no data; trailer lines may follow it, and an empty line ends the request.
+  void ReadChunkSize() { ReadLine(&Session::ChunkSizeRead); }
+
+  void ChunkSizeRead(const std::string& line) {
+    size_t size = 0;
+    if (!ParseChunkSize(line, &size)) {
+      RecordUnfinished();
+      return;
+    }
+    if (size == 0) {
+      ReadLine(&Session::TrailerLineRead);
+      return;
+    }
+    // The two extra bytes are the CRLF that closes the data.
+    ReadBytes(size + 2, &Session::ChunkDataRead);
+  }
+
+  void ChunkDataRead() {
+    // Data that does not end where its size line said leaves no way to find the next chunk.
+    if (request_.compare(request_.size() - 2, 2, "\r\n") != 0) {
+      RecordUnfinished();
+      return;
+    }
+    ReadChunkSize();
+  }
+
+  void TrailerLineRead(const std::string& line) {
+    if (line == "\r\n") {
+      RequestRead();
+      return;
+    }
+    ReadLine(&Session::TrailerLineRead);
+  }
+
+  // Records a request whose body broke off or has invalid framing. The bytes read so far are kept,
+  // but no reply is sent; the connection closes when the Session is released.
+  void RecordUnfinished() {
+    TakeBuffered(buffer_.size());
+    RecordRequest();
   }
 
   void RecordRequest() {
@@ -195,6 +301,7 @@
   boost::asio::streambuf buffer_;
   ScriptedHttpsServer* server_;
   ScriptedReply reply_;
+  // The header block and then the body, byte for byte as received.
   std::string request_;
 };
 
